The pinch check zooms at the canvas centre, where zooming about the pointer and zooming about the centre give the same result. A gesture handler that ignored the pointer position would therefore pass it. We want tests that zoom with the wheel, the touchpad and a pinch away from the centre and confirm that the picture stays put under the pointer, also that the wheel and the pinch leave the pan alone at maximum zoom.

The pinch check builds its `QNativeGestureEvent` at (200, 150), which is the canvas centre, and then looks at `zoomScale()` alone. An anchor at the centre is the zero vector, so zooming about it moves nothing. If the controller dropped the pointer position, or got its sign wrong, this check would still pass. The `wheel` helper already takes a position `at`, but its default is the same centre point, and the existing wheel checks probably all rely on that default.

The controller receives the canvas size along with each wheel and pinch event, and `ZoomPan::zoomBy` takes a point relative to the canvas centre that has to stay in place. From this I infer that the gestures are meant to zoom about the pointer. The arithmetic of `zoomBy` can be tested by calling it directly, but that says nothing about the step from an event position to the anchor. So I want real events sent to the canvas. The pinch needs the same convenience as the wheel, which means a fixture helper with a magnification and a position that defaults to the centre. The present pinch check can then use this helper and keep its expectation of 1.1.

For the position I choose (230, 130), which is 30 to the right of the centre and 20 above it. Different amounts and signs on the two axes expose a swapped axis or a flipped sign. A canvas point is the centre plus the pan plus the zoom times the distance from the work centre. Starting from zoom 1 and no pan, keeping the point under the pointer fixed therefore requires a pan of the anchor times (1 − zoom). This holds after any number of zooms about the same point, so the three gestures can follow one another without a reset. The later ones then also start from a pan that isn't zero.

For example, one notch at the new position gives a zoom of exp(0.06), about 1.0618, and a pan of about (−1.86, 1.24). A handler that used the centre would leave the pan at (0, 0) and fail. Under the present lines, a pinch of 0.1 at (200, 150) gives 1.1 and a pan of (0, 0) with either kind of handler. The same pinch at (230, 130) from a fresh state should give a pan of (−3, 2). In the new sequence the pinch comes last, so the expected zoom there is exp(0.16) × 1.1.

The upper limit deserves a check of its own with the pointer off the centre. At zoom 16, `zoomBy` changes nothing when the clamped zoom equals the old one, so a pan of (30, 20) has to survive both a wheel notch and a pinch. Otherwise the picture would creep with each further notch although the zoom stands still. I compare the zooms and the anchored pans within 1e-9, because the exponentials and products are not exact. Each failure message names the gesture, since one lambda checks all three.

@@ -41,6 +41,14 @@
         QWheelEvent event(at, canvas.mapToGlobal(at), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas, &event);
     }
+    // A pinch step as the touchpad sends it; `magnification` is the change in scale. Like the wheel it
+    // lands on the centre by default.
+    void pinch(double magnification, QPointF at = {200, 150})
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  canvas.mapToGlobal(at), magnification, QPointF());
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
 
     // Declared first because bar and canvas are built from it and must be destroyed before it.
     PreviewFixture f;
@@ -149,11 +157,37 @@
     EXPECT_NEAR(f.state.zoomScale(), 2, 1e-9);
 
     f.state.resetZoom();
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(200, 150),
-                              QPointF(200, 150), canvas.mapToGlobal(QPointF(200, 150)), 0.1, QPointF());
-    QCoreApplication::sendEvent(&canvas, &pinch);
+    pinch(0.1);
     // The gesture's value is the change in scale, so 0.1 means a factor of 1.1.
     EXPECT_NEAR(f.state.zoomScale(), 1.1, 1e-9);
+}
+
+TEST_F(ZoomPanFixture, GesturesZoomAboutThePointer)
+{
+    // 30 to the right of the canvas centre and 20 above it.
+    const QPointF at(230, 130);
+    // From zoom 1 without a pan, the picture stays put under the pointer when the offset is the
+    // anchor × (1 − zoom), however many steps led to that zoom.
+    const auto expectZoomAboutPointer = [&](double zoom, const char* gesture) {
+        EXPECT_NEAR(f.state.zoomScale(), zoom, 1e-9) << gesture;
+        const QPointF offset = ZoomPan::toPoint(f.state.panOffset());
+        EXPECT_NEAR(offset.x(), 30 * (1 - zoom), 1e-9) << gesture;
+        EXPECT_NEAR(offset.y(), -20 * (1 - zoom), 1e-9) << gesture;
+    };
+    wheel({0, 120}, {}, Qt::NoModifier, at);
+    expectZoomAboutPointer(std::exp(0.06), "wheel");
+    wheel({0, 0}, {0, 10}, Qt::ControlModifier, at);
+    expectZoomAboutPointer(std::exp(0.16), "touchpad");
+    pinch(0.1, at);
+    expectZoomAboutPointer(std::exp(0.16) * 1.1, "pinch");
+
+    // At the upper limit the picture mustn't creep away from the pointer either.
+    f.state.setZoomScale(16);
+    f.state.setPanOffset(ZoomPan::toSize(QPointF(30, 20)));
+    wheel({0, 120}, {}, Qt::NoModifier, at);
+    pinch(0.1, at);
+    EXPECT_EQ(f.state.zoomScale(), 16);
+    EXPECT_EQ(ZoomPan::toPoint(f.state.panOffset()), QPointF(30, 20));
 }
 
 TEST_F(ZoomPanFixture, DragPansAndResetWinsMidDrag)
